When a line in the known-hosts file is not in the form the TrustStore reads, `find()` and `entries()` pass over it silently. A user who adds a stray word or a tab while editing the file by hand then sees a server treated as unknown, with no clue why. Log a warning with the file and line number for non-blank lines these lookups pass over, leaving their results unchanged.

`find()` and `entries()` both walk the lines and ask `splitLine()` whether each one is usable. In `find()` a false result is folded into the same condition as a trust key that does not match, and in `entries()` the line simply is not added to `found`. A damaged line therefore looks exactly like an absent one: `find()` ends in `std::nullopt`, and the caller probably asks the user to trust the server again. Nothing points at the line that caused it.

I want the warning at these two lookups, because this is where skipping a line changes what the caller gets. Reporting from `readLines()` would be shorter, but that function only checks the file and loads its text, and the rewriting calls probably use it too, so storing a key would produce the same complaint although no lookup was made. Throwing is no option either, since one bad line would then hide every good entry. A `QLoggingCategory` fits better than a bare `qWarning()`, because the messages can be filtered by name. The wording is English, as it is a diagnostic and not one of the German messages the user sees through `KurzError`.

The message gives the path, the line number counted from 1 as an editor shows it, and the number of fields separated by spaces. Take a file whose first line is `alpha ssh-ed25519 KEY office`. Today `find("alpha")` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but the log has the path followed by `:1: line skipped, 4 space-separated fields instead of 3`. If the three fields are separated by tabs instead, the count is 1, which hints at the wrong separator. The text of the line stays out of the log, because a malformed line can contain anything and the number is enough to find it.

A blank line has 0 fields and is harmless, so it stays quiet, but it still counts towards the line number. A comment line that is not in the three-field form does get a warning, which is accurate, since the documented format has no comments. `find()` still returns at the first matching line, so it reports only the bad lines before that one, whereas `entries()` goes through the whole list. The store keeps no state between calls and the file is read on every lookup, so the warning repeats with each lookup. I accept that rather than add a memory of lines already reported to a class that only holds a path.

The control flow needs care: the failed split has to be handled before `lineKey` is compared, and the first duplicate must still win. A test should pin down the exact message with `QTest::ignoreMessage` for a line with four fields, with a blank line above it so that the reported number is 2. It should also check that a good line after the bad one is still found by `find()` and still listed by `entries()`, and that a file with only good and blank lines logs nothing.

@@ -12,10 +12,24 @@
 #include "TextLineList.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace kurz {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTrustStore, "kurz.truststore")
+
+// Logs a line that a lookup passes over, with its number counted from 1 as editors show it. Blank
+// lines are harmless and stay quiet. The line's text is left out, as it can hold anything.
+void reportSkippedLine(const QString& path, int lineNumber, const QString& line) {
+    const int fields =
+        static_cast<int>(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    if (fields == 0)
+        return;
+    qCWarning(lcTrustStore, "%s:%d: line skipped, %d space-separated fields instead of 3",
+              qUtf8Printable(path), lineNumber, fields);
+}
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -47,11 +61,17 @@
 
 std::optional<TrustedKey> TrustStore::find(const QString& trustKey) const {
     const TextLineList lines = readLines(m_path);
+    int lineNumber = 0;
     for (const QString& line : lines.lines()) {
+        ++lineNumber;
         QString lineKey;
         TrustedKey key;
+        if (!splitLine(line, lineKey, key)) {
+            reportSkippedLine(m_path, lineNumber, line);
+            continue;
+        }
         // With duplicate lines for a trust key, the first one wins.
-        if (splitLine(line, lineKey, key) && lineKey == trustKey)
+        if (lineKey == trustKey)
             return key;
     }
     return std::nullopt;
@@ -60,11 +80,15 @@
 std::vector<std::pair<QString, TrustedKey>> TrustStore::entries() const {
     std::vector<std::pair<QString, TrustedKey>> found;
     const TextLineList lines = readLines(m_path);
+    int lineNumber = 0;
     for (const QString& line : lines.lines()) {
+        ++lineNumber;
         QString lineKey;
         TrustedKey key;
         if (splitLine(line, lineKey, key))
             found.emplace_back(lineKey, key);
+        else
+            reportSkippedLine(m_path, lineNumber, line);
     }
     return found;
 }
